The tests for `--identify` and `--evict` put most of their checks into one long test: usage lines, identifiers, evictions, refusals and a failed write. When it fails, its name does not say which behaviour broke, and an early `ASSERT` would hide what follows. Give each of these behaviours a test of its own, without losing any check.

Also cover what is unchecked today: identifying a file of the second domain, identifying a domain's folder itself, identifying a path outside every synced folder, and evicting a missing path. Refused evictions, including one whose domain has vanished, should be shown to record no request for either domain.

`IdentifyAndEvictAskThePathsOwnDomain` starts with the usage line, then registers two domains and writes a file into each, then checks identifiers, evictions, a path outside the folders, and finally an eviction after `breakStateWrites()`. These are five separate behaviours under one name that describes only the middle of them. The order also matters more than it should: the locked-state check runs against a state folder that already holds earlier eviction requests, although nothing in that check needs them.

The cause is the setup. Registering the domains and writing the files takes five lines, and `ItemCommandsTest` is only an alias of `CommandFixture`, so there is nowhere to share those lines. I make `ItemCommandsTest` a class derived from `CommandFixture` whose `SetUp` registers both domains and writes `docs/q4 report.pdf` and `a.txt`. The `folder` variable becomes a member, so the existing expectations keep their wording. Repeating the five lines in every test would also work, but the copies could drift apart.

The usage check must not move onto that fixture. Its comment says that the usage line is printed before any domain is registered, and running it after `SetUp` would quietly weaken it. I therefore keep a plain alias of `CommandFixture` under a second name, `ItemCommandsUsageTest`, and the loop over `--identify` and `--evict` runs there with no domain, exactly as it does now. GoogleTest requires all tests of one suite to share one fixture class, which is why this needs a separate suite name.

Identification has a gap of its own. The present checks cover a file in our domain and a missing path, so a command that always printed our domain would still pass them. Take `--identify` on `a.txt` in the `Other` folder: today no check looks at its output. The new test expects `identifier: a.txt` followed by `domain    : other.domain`, so a fixed domain fails at once. The identifier is relative to the domain's folder, in the same way as `docs/q4 report.pdf` already is.

The second new identification case is the domain folder itself. The service documents that the folder is the root item and that `ROOT_CONTAINER_ITEM_IDENTIFIER` is that item's identifier. For `folder` with nothing after it, I expect that constant after `identifier: `, then the line with our domain. I use the constant instead of spelling out its value, because the test is about which item is meant and not about the spelling. This is the boundary of the relative-path rule, where a naive implementation would print an empty identifier.

For refusals, the present lines check `--evict` on `outside.txt` and `--identify` on `nope`, but not the two opposite combinations. The outputs they already pin are a prefix that depends on the command followed by a reason that depends on the path. From that I infer the other two: `--identify` on the outside path gives `no identifier: ` with the reason ending in `is not inside a synced folder`, and `--evict` on `nope` gives `not a file provider item: ` with the reason ending in `No such file or directory`. Both commands probably print the service's description unchanged, and the existing pairs fit that.

The printed line alone does not prove that a refused eviction had no effect. I add a small helper to the fixture, `allEvictionRequests()`, which joins the pending requests recorded for `DOMAIN_ID` and for `other.domain`. After the two refused evictions it must equal an empty list. This is only a clean statement because the refusals now run in a fresh test. In the present long test the list would already contain `docs/q4 report.pdf`, `docs` and `a.txt` at that point.

The same helper sharpens the test in which the domain disappears between the two lookups. At present it only expects `no manager for domain other.domain`. With the new `SetUp`, our domain stays registered while `other.domain` is removed, so the test can also show that the request was not redirected to the remaining domain. If the command printed that message but still recorded `a.txt` for our domain, the present line would pass and the new one would fail. The setup lines in that test become redundant and go, because `SetUp` has already registered the domain and written the file.

Every existing check keeps its input and its expected value. The locked-state check now starts from a state folder with two registered domains and no earlier evictions. It should still report `could not lock the state folder`, since `breakStateWrites()` replaces the lock itself and does not depend on previous requests. One thing to check outside this file is whether any build script selects tests by the old name of the long test. That is unlikely, but the name does disappear.

@@ -15,20 +15,36 @@
 
 namespace {
 
-using ItemCommandsTest = testing_support::CommandFixture;
+using ItemCommandsUsageTest = testing_support::CommandFixture;
 
-TEST_F(ItemCommandsTest, IdentifyAndEvictAskThePathsOwnDomain) {
+/// Two registered domains, ours and other.domain, with one file in the folder of each.
+class ItemCommandsTest : public testing_support::CommandFixture {
+protected:
+    const QString folder = folderOf("Vaskel");
+
+    void SetUp() override {
+        registerOurDomain();
+        provider.addDomain("other.domain", "Other");
+        writeFile(folder + "/docs/q4 report.pdf", "pdf");
+        writeFile(folderOf("Other") + "/a.txt", "a");
+    }
+    /// The pending eviction requests of both domains, ours first.
+    QStringList allEvictionRequests() const {
+        return provider.extension.evictionRequests(DOMAIN_ID) +
+               provider.extension.evictionRequests("other.domain");
+    }
+};
+
+TEST_F(ItemCommandsUsageTest, AMissingOrEmptyPathPrintsTheUsageLine) {
     // A missing or empty path prints the usage line, before any domain is registered.
     for (const QString option : {"--identify", "--evict"}) {
         const QStringList usage{"usage: " + option + " <path>"};
         EXPECT_EQ(runInProcess({option}).lines, usage);
         EXPECT_EQ(runInProcess({option, ""}).lines, usage);
     }
-    registerOurDomain();
-    provider.addDomain("other.domain", "Other");
-    const QString folder = folderOf("Vaskel");
-    writeFile(folder + "/docs/q4 report.pdf", "pdf");
-    writeFile(folderOf("Other") + "/a.txt", "a");
+}
+
+TEST_F(ItemCommandsTest, IdentifyPrintsTheItemAndItsOwnDomain) {
     // The identifier is the path relative to the domain folder, followed by the domain it belongs
     // to.
     EXPECT_EQ(
@@ -36,7 +52,15 @@
         (QStringList{"identifier: docs/q4 report.pdf", "domain    : com.norva.vaskel.domain"}));
     EXPECT_EQ(runInProcess({"--identify", folder + "/nope"}).lines,
               QStringList{"no identifier: " + folder + "/nope: No such file or directory"});
+    // The folder of a domain is the domain's root item.
+    EXPECT_EQ(runInProcess({"--identify", folder}).lines,
+              (QStringList{QString("identifier: ") + ROOT_CONTAINER_ITEM_IDENTIFIER,
+                           "domain    : com.norva.vaskel.domain"}));
+    EXPECT_EQ(runInProcess({"--identify", folderOf("Other") + "/a.txt"}).lines,
+              (QStringList{"identifier: a.txt", "domain    : other.domain"}));
+}
 
+TEST_F(ItemCommandsTest, EvictReachesTheExtensionOfThePathsOwnDomain) {
     const QString previous = QDir::currentPath();
     // A relative path is resolved against the current directory, which is restored straight after.
     QDir::setCurrent(folder);
@@ -51,12 +75,23 @@
     EXPECT_EQ(provider.extension.evictionRequests(DOMAIN_ID),
               (QStringList{"docs/q4 report.pdf", "docs"}));
     EXPECT_EQ(provider.extension.evictionRequests("other.domain"), QStringList{"a.txt"});
+}
 
+TEST_F(ItemCommandsTest, APathThatIsNoItemIsRefusedWithTheReason) {
     const QString outside = platform.root.path() + "/outside.txt";
     writeFile(outside, "x");
     EXPECT_EQ(
         runInProcess({"--evict", outside}).lines,
         QStringList{"not a file provider item: " + outside + " is not inside a synced folder"});
+    EXPECT_EQ(runInProcess({"--identify", outside}).lines,
+              QStringList{"no identifier: " + outside + " is not inside a synced folder"});
+    EXPECT_EQ(
+        runInProcess({"--evict", folder + "/nope"}).lines,
+        QStringList{"not a file provider item: " + folder + "/nope: No such file or directory"});
+    EXPECT_EQ(allEvictionRequests(), QStringList());
+}
+
+TEST_F(ItemCommandsTest, EvictReportsAStateFolderThatCannotBeLocked) {
     breakStateWrites();
     const auto failed = runInProcess({"--evict", folder + "/docs/q4 report.pdf"}).lines;
     ASSERT_EQ(failed.size(), 1);
@@ -66,8 +101,6 @@
 // The first parked answer resolves the path to other.domain. The domain is removed while the
 // second is parked, so the manager lookup then fails.
 TEST_F(ItemCommandsTest, EvictWhenThePathsDomainIsGoneByTheTimeOfTheLookup) {
-    provider.addDomain("other.domain", "Other");
-    writeFile(folderOf("Other") + "/a.txt", "a");
     testing_support::HeldService held(provider.service);
     StandIn<FileProviderService> standIn(held);
     auto run = std::async(std::launch::async, [&] {
@@ -83,6 +116,8 @@
     }));
     held.releaseAll();  // the domain list no longer has it
     EXPECT_EQ(run.get().lines, QStringList{"no manager for domain other.domain"});
+    // Our domain is still registered; the request must not go there instead.
+    EXPECT_EQ(allEvictionRequests(), QStringList());
 }
 
 }  // namespace
